`--set` takes a setting's value as a number only, and its key as the settings file spells it. `--set Crystallized=off` hands the module a text that it cannot read as an integer, so the default stays and the shape comes out crystallized. `--set aspect_rate=3` names a key that the module does not know. Let `--set` also take on, off, true, false, yes and no for on/off settings, the settings table's choice names for settings that have them, and the table's script name for a key, in any case, with '-' or a blank for '_'. Other keys and values pass through as today.

`ParseOverride` splits the text of `--set` at the first '=', trims both halves, and returns them after a few checks on the key and on line breaks. Nothing in it relates the key or the value to the settings table. Whatever a person types is what the rest of the program gets, including words that mean nothing to the module.

The module reads an on/off setting as an integer, and 0 is off. With `Crystallized=off` the present lines return the key `Crystallized` and the value `off`. That value does not parse as an integer, so the default, which is true, stays. The user asks for one thing and gets the opposite. With the new lines the same input returns the value `0`, which the module reads as off.

The key has a similar problem. `aspect-rate=3` returns the key `aspect-rate` today, while the settings file's key is `Aspect rate`, so the module finds nothing for it. The table already carries a script name for each setting, `aspect_rate` in this case, which hosts use for keyword arguments. It is reasonable for someone to carry that spelling over to the command line, where a blank inside a key needs shell quoting. The new lines return the key `Aspect rate` with the value `3`.

I do the translation in `ParseOverride` and not where the overrides are merged into the settings. `cli/options.cpp` stores the result of this function directly in its list of overrides, so any later code that examines the list gets a key and a value that the module reads. If I translated during the merge, another reader of that list could still treat `aspect_rate` as unknown. Code that builds a `KeyValue` by itself is also unaffected this way.

The words for choices come from `SettingInfo::choices`, whose entries name the values 0, 1 and so on. The position of the matching name is therefore the number to write, and `std::to_string(k)` produces it. I do not copy any choice name into this file, because a second list would drift from the table. The on/off words are different: the table says only that a setting is `kBoolean`, so a small local table, `kBooleanWords`, has to map the six words to `1` and `0`.

Choice names are tried before the on/off words. If a boolean setting ever has named choices, the table's own meaning should win over my general list. For a setting without choices that loop does nothing. A number setting such as `Depth` skips the on/off words because of the check on `kind`, so `Depth=on` keeps its text and is judged by the module's parser as it is now.

The comparison in `sameWord` folds ASCII letters and treats '-', a space, a tab and '_' as one character. `OFF`, `Aspect_Rate` and `aspect-rate` therefore all match. It still requires equal length, because `std::equal` gets both end iterators, so a prefix such as `asp` matches nothing. I do not want abbreviations, since a new choice name could later make one ambiguous. A value like `-5` is safe: its '-' compares as '_', but the 5 still has to match, and a choice name is a word, not a number.

For the key, `FindSetting` stays the first lookup, and a key it finds is left in the user's spelling. `count=3` therefore still returns `count`. Only a key found by its script name is replaced by the file's key. A key that neither lookup finds leaves `info` null, and then both the key and the value come back as given.

Quotes need a little care. The settings reader takes off one pair of matching quotes around a value, so `"off"` with literal quotes should mean the same as `off`. I compare against `ValueAsRead(value)` for that reason, but when no word matches I return the original `value`, not the stripped one. A quoted number therefore reaches the settings file with its quotes, as it does today.

The existing errors keep their conditions and their order. The key lookup runs before the checks for an empty key and for a leading '[' or ';', but it changes only a key that matches a script name, and such a key trips neither check. The value is translated after the check for line breaks, so a text with one is still refused. I do not turn a misspelled word into an error: `Crystallized=offf` still passes through, and the module still falls back to its default. Refusing it would also refuse texts that are accepted now, which is a separate decision.

One consequence deserves attention. The program can run other modules of the same plug-in interface, and one of them could read a key literally named `aspect_rate`, or expect the word `on` under `Crystallized`. After this change `--set` hands such a module the translated form. I accept that, because the table describes the keys that `--set` is documented against in this program, probably, and a module with its own settings can still get any key the table does not name.

Tests should call `ParseOverride` directly. They should pin `Crystallized=off` to `0`, `Crystallized=YES` to `1`, and `aspect-rate=3` to the key `Aspect rate` with `3`. For choices, a loop over `SettingsTable()` can check that each name gives its own position, which avoids fixing the names in the test. The unchanged cases matter as much: `count=3` keeps its key, `Depth=on` keeps its value, an unknown key with the value `on` keeps both, and a line break still throws. One test through `PreparedSettings` should confirm that `texts()` holds `0` for the setting after `Crystallized=off`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "cli/cleanup.h"
 #include "platform/files.h"
@@ -31,6 +32,21 @@
 // Settings read from standard input are kept whole in memory; a settings
 // file is a few lines, and an endless stream must not fill the disk.
 constexpr std::size_t kMaxStdinSettings = std::size_t(16) << 20;
+
+// The words that --set takes for an on/off setting, each with the integer
+// that the module reads in its place.
+struct BooleanWord {
+  std::string_view word;
+  std::string_view text;
+};
+constexpr BooleanWord kBooleanWords[] = {
+    {"on", "1"},
+    {"true", "1"},
+    {"yes", "1"},
+    {"off", "0"},
+    {"false", "0"},
+    {"no", "0"},
+};
 
 /* Create an empty temporary file only this process can have opened. */
 std::string makeTempFile() {
@@ -145,6 +161,35 @@
   return readWhole(pipe.get(), what);
 }
 
+/* Whether two words are the same in any case, with '-', '_' and a blank
+   taken for one another. */
+bool sameWord(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) { return c == '-' || IsBlank(c) ? '_' : AsciiLower(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+/* The setting that the table names so for scripts (aspect_rate), or null. */
+const SettingInfo* findByScriptName(std::string_view name) {
+  for (const SettingInfo& info : SettingsTable())
+    if (sameWord(info.name, name)) return &info;
+  return nullptr;
+}
+
+/* The text that the module is to read for a value of --set: the number that
+   a choice's name or an on/off word stands for; any other value as given. */
+std::string valueForModule(const SettingInfo& info, const std::string& value) {
+  // Compared without quotes around it, which the settings reader takes off.
+  const std::string_view word = ValueAsRead(value);
+  for (std::size_t k = 0; k < info.choices.size(); ++k)
+    if (sameWord(info.choices[k].name, word)) return std::to_string(k);
+  if (info.kind == SettingKind::kBoolean) {
+    for (const BooleanWord& known : kBooleanWords)
+      if (sameWord(known.word, word)) return std::string(known.text);
+  }
+  return value;
+}
+
 }  // namespace
 
 KeyValue ParseOverride(const std::string& text) {
@@ -154,12 +199,21 @@
   // The value is trimmed as the settings reader trims a line of the file.
   KeyValue kv{std::string(TrimBlanks(std::string_view(text).substr(0, eq))),
               std::string(TrimBlanks(std::string_view(text).substr(eq + 1)))};
+  // A setting named as scripts name it gets the key that the module reads;
+  // the file's own key stays as typed, and so does a key of no setting.
+  const SettingInfo* info = FindSetting(kv.key);
+  if (info == nullptr) {
+    info = findByScriptName(kv.key);
+    if (info != nullptr) kv.key = info->key;
+  }
   if (kv.key.empty())
     throw std::invalid_argument("--set needs a key before '=' in '" + Printable(text) + "'");
   if (kv.key.front() == '[' || kv.key.front() == ';')
     throw std::invalid_argument("--set key cannot start with '" + kv.key.substr(0, 1) + "'");
   if (text.find_first_of("\r\n") != std::string::npos)
     throw std::invalid_argument("--set cannot contain a line break");
+  // The module reads numbers only: a word it would not know becomes its number.
+  if (info != nullptr) kv.value = valueForModule(*info, kv.value);
   return kv;
 }
 
